The line raster promises that a picture drawn in parts, or from pieces prepared beforehand, matches one drawn whole, pixel for pixel. The scene relies on this when it splits long lines into strips of columns, yet none of the raster's tests check it directly. A seam, a doubled edge or a dash that loses its phase in a later strip could go unnoticed. Please cover this at both pixel ratios: solid and dashed lines, opaque and translucent pens, seams inside a line and inside a dash, and prepared pieces compared with segments drawn directly.

The tests around these places take a raster from a painter, draw one line over the whole image and read pixels back. In the span test the last checks look at the columns beside the line, and in the dash test they look at the row count, the first and last rows and the first gap. All of them read one image that was drawn in one go, so they say nothing about a raster that writes only part of an image.

That matters because the program does not usually draw its long lines in one go. ChartScene splits the device columns into strips, LineMark sets up pieces for each strip, and several strips are drawn at once. LineRaster states the contract for this: a picture drawn in parts is the same, pixel for pixel, as one drawn whole. A contract that exact deserves an exact comparison, so I compare whole images with QCOMPARE and allow no tolerance.

Three kinds of mistake could break the contract. A strip could write outside its own area, so that a pixel beside a seam is blended twice. A strip could cut a segment at its own edge and compute different coverage there. A dashed line could restart its pattern, or lose count, when the part before the strip is skipped. Each of these leaves a picture that looks roughly right, which is why a check for ink alone would not catch it.

The first case extends the span test, because its line already sits in an awkward place. The line is centred on x = 20, and centre is the device column at that position, so two strips that meet at centre split the line lengthwise. With a width of 0.9 at ratio 1, each of the two columns beside that edge gets a coverage of about 0.45. If one strip spilled into the other's column, that coverage would be blended twice and come to about 0.70, and the comparison with image would fail. Today the test draws no such strips, so it cannot see this.

The dash test gets the same treatment across the other axis. Its line starts at y = 10 with dashes of 6 and gaps of 4, so one dash runs from 50 to 56. I put the seam at 53, which is device row 53 at ratio 1 and row 106 at ratio 2. The lower band has to continue that dash for three more points and then leave its gap. If it started the pattern afresh at its own edge, the dash would run on to 59 instead of 56, and the two images would differ.

In both of these tests I compare an image drawn through LineRaster::on() with parts drawn through LineRaster::into(). The header says that into() writes as a painter scaled by the ratio would, so the images should agree. This also checks that statement without a test of its own. The pen and the end points are the same ones that the painter's raster was given.

One straight line is not enough for the strips of a real chart, so I also want a polyline that goes through the device-pixel entry points. Those are what LineMark prepares its points for. The spikyLine helper builds one with flat and steep segments in turn, because the raster walks a segment along its longer axis and the two directions can fail separately. The line starts 6 pixels left of the image, ends 6 pixels right of it, and dips below the bottom edge, so the image itself cuts some segments as well.

A dashed pen needs the distance along the polyline up to each point, so the helper returns those distances too. It adds them up from the float coordinates that the raster receives, not from the doubles they were rounded from, which keeps the lengths consistent with the points.

An image of 80 by 60 pixels shows why the distances matter. The strip edges are then 0, 1, 26, 41 and 80, and the ninth point lies at (40, 18), just left of the strip that starts at 41. Its distance along the line is about 191.95, so with a dash period of 10 it lies about 1.95 into a dash, and about 4.05 of that dash remain. A strip that skipped the earlier segments and started the pattern at zero would draw 6 from that point, and the comparison would fail.

I make the strips uneven on purpose. One is a single column, because that is the narrowest strip there can be, and the edges do not coincide with the points of the line. I also draw them from right to left. The scene draws strips at the same time, so the order must not matter, and the reverse order would reveal any dependence on a strip to the left. I considered real threads, but a failure would then depend on timing, while the sequential form checks the same pixel result every time.

The pens cover opaque solid lines and translucent dashed lines, each at ratios 1 and 2. The translucent pen is the stricter witness of double writing: with alpha 102, white laid twice on black gives about 163 instead of 102. An opaque pen shows double writing only on partly covered pixels. One shared function supplies these rows, so the strip case and the piece case always run with the same pens.

The remaining route is the one with prepared pieces. A planner has no image and only appends pieces, and drawPieces() draws them later. The header says these are what drawDeviceSegment() and drawDeviceDot() draw, in the same order. I therefore call the direct and the preparing function side by side with the same end points, cap flags and distance, and then draw the pieces in two halves. I compare with single segments and not with drawDevicePolyline(), because the promise is made about segments. A lone dot sits at the middle column, so the seam cuts it too.

Two empty images would also compare equal, so both new cases first need evidence that something was drawn. The strip case checks that the whole picture differs from the untouched canvas. The piece case checks that the planner produced pieces and that the direct picture is not blank. Without these checks, a helper that placed the line outside the image would turn the comparison into one that always passes.

I leave translucent polylines out of the strip cases, since they lay their colour through a scratch of their own and already have a test that repeats the drawing. The file comment needs a mention of into() and of the comparisons between two ways of drawing, because it describes on() as the source of a raster. The helpers use std::hypot and std::vector directly, so I include the headers that declare them.

@@ -3,13 +3,18 @@
  * from an active painter through on(), which yields no value when the painter's state or the image
  * format does not qualify. The tests draw in logical points on a canvas of a given density, let
  * the painter go out of scope, and convert expected positions with the same ratio. One test goes
- * through ChartScene instead, to check that missing values still break a long series.
+ * through ChartScene instead, to check that missing values still break a long series. Others draw
+ * one picture in two ways, whole and in parts or directly and from prepared pieces, and require
+ * the same pixels; their partial rasters come from into(), which needs no painter.
  */
 #include "TestRegistry.h"
 
 #include "ui/design/Vitrel.h"
 #include "ui/design/chart/ChartScene.h"
 #include "ui/design/chart/LineRaster.h"
+
+#include <cmath>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -39,6 +44,63 @@
         if (image.pixel(x, y) != ground)
             rows.push_back(y);
     return rows;
+}
+
+// The device columns [from, to) of an image, over its full height.
+QRect columns(const QImage& image, int from, int to)
+{
+    return QRect(from, 0, to - from, image.height());
+}
+
+// A polyline in device pixels and the length along it up to each point, which a dashed pen needs.
+struct DeviceLine
+{
+    std::vector<LineRaster::DevicePoint> points;
+    std::vector<double> distances;
+};
+
+// Flat and steep segments in turn, from 6 pixels left of an image of `size` device pixels to 6
+// right of it and dipping below its bottom edge, so that the image cuts some of them too.
+DeviceLine spikyLine(QSize size)
+{
+    static constexpr double heights[] = {0.30, 0.36, 1.04, 0.98};
+    DeviceLine line;
+    for (int k = 0; k <= 16; ++k) {
+        const LineRaster::DevicePoint at {
+            float(-6 + (size.width() + 12) * k / 16.0), float(size.height() * heights[k % 4])};
+        double along = 0;
+        if (k > 0) {
+            const LineRaster::DevicePoint last = line.points.back();
+            along = line.distances.back() + std::hypot(double(at.x) - last.x, double(at.y) - last.y);
+        }
+        line.points.push_back(at);
+        line.distances.push_back(along);
+    }
+    return line;
+}
+
+// A white, capped pen for the ratio of `raster`.
+LineRaster::Pen whitePen(const LineRaster& raster, int alpha, bool dashed)
+{
+    const QList<qreal> dash = dashed ? QList<qreal> {6, 4} : QList<qreal>();
+    return raster.makePen(qRgba(255, 255, 255, alpha), 1.7, dash, true);
+}
+
+void drawWith(const LineRaster::Pen& pen, LineRaster raster, const DeviceLine& line)
+{
+    raster.setPen(pen);
+    raster.drawDevicePolyline(line.points.data(), int(line.points.size()), line.distances.data());
+}
+
+void addPenRows()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<bool>("dashed");
+    QTest::addRow("opaque 1x") << 1.0 << 255 << false;
+    QTest::addRow("opaque 2x") << 2.0 << 255 << false;
+    QTest::addRow("translucent dashed 1x") << 1.0 << 102 << true;
+    QTest::addRow("translucent dashed 2x") << 2.0 << 102 << true;
 }
 
 } // namespace
@@ -106,6 +168,14 @@
         const int outer = int(std::ceil(reach)) + 1;
         QCOMPARE(qAlpha(image.pixel(centre - 1 - outer, middle)), 0);
         QCOMPARE(qAlpha(image.pixel(centre + outer, middle)), 0);
+        // Two strips that meet in the middle of the line's width add up to the same picture.
+        QImage parts = canvas(QSize(40, 80), ratio, Qt::transparent);
+        for (const QRect& part : {columns(parts, 0, centre), columns(parts, centre, parts.width())}) {
+            LineRaster strip = LineRaster::into(parts, ratio).within(part);
+            strip.setPen(qRgb(250, 200, 120), width, {}, true);
+            strip.drawLine(QPointF(20, top), QPointF(20, bottom));
+        }
+        QCOMPARE(parts, image);
     }
 
     void dashesLeaveTheirOffLengths_data()
@@ -135,6 +205,17 @@
         QCOMPARE(rows.front(), int(10 * ratio));
         QCOMPARE(rows.back(), int(106 * ratio) - 1);
         QVERIFY(image.pixel(int(10.5 * ratio), int(17 * ratio)) == qRgb(0, 0, 0)); // inside the first gap
+        // Two bands that meet at 53, inside the dash from 50 to 56: the lower one must carry on
+        // with the pattern where the upper one leaves it.
+        QImage parts = canvas(QSize(20, 120), ratio, Qt::black);
+        const int seam = int(53 * ratio);
+        const QRect upper(0, 0, parts.width(), seam), lower(0, seam, parts.width(), parts.height() - seam);
+        for (const QRect& part : {upper, lower}) {
+            LineRaster band = LineRaster::into(parts, ratio).within(part);
+            band.setPen(qRgb(255, 255, 255), 0.9, {6, 4}, false);
+            band.drawLine(QPointF(10.5, 10), QPointF(10.5, 110));
+        }
+        QCOMPARE(parts, image);
     }
 
     // A long series takes the fast path; a missing value must still break it, at either density.
@@ -197,6 +278,30 @@
         QVERIFY(leftInk > 0 && rightInk > 0);
     }
 
+    // A scene draws its long lines in strips of columns; no seam between them may show.
+    void stripsAddUpToTheWholePicture_data() { addPenRows(); }
+
+    void stripsAddUpToTheWholePicture()
+    {
+        QFETCH(double, ratio);
+        QFETCH(int, alpha);
+        QFETCH(bool, dashed);
+        QImage whole = canvas(QSize(80, 60), ratio, Qt::black);
+        QImage parts = canvas(QSize(80, 60), ratio, Qt::black);
+        const DeviceLine line = spikyLine(whole.size());
+        const LineRaster raster = LineRaster::into(whole, ratio);
+        const LineRaster::Pen pen = whitePen(raster, alpha, dashed);
+        drawWith(pen, raster, line);
+        QVERIFY(whole != parts); // `parts` is still blank here
+        // Uneven strips, the leftmost a single column, drawn from right to left: none may depend
+        // on its neighbours, and a pixel written by two of them would be blended twice.
+        const int width = parts.width();
+        const std::vector<int> edges {0, 1, width / 3, width / 2 + 1, width};
+        for (size_t i = edges.size() - 1; i > 0; --i)
+            drawWith(pen, LineRaster::into(parts, ratio).within(columns(parts, edges[i - 1], edges[i])), line);
+        QCOMPARE(parts, whole);
+    }
+
     void onlyPlainImagePaintersQualify()
     {
         QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
@@ -220,6 +325,44 @@
         QVERIFY(!LineRaster::on(other).has_value());
     }
 
+    // Pieces set up by a planner, drawn half an image at a time, give what their segments draw.
+    void preparedPiecesDrawWhatTheirSegmentsDo_data() { addPenRows(); }
+
+    void preparedPiecesDrawWhatTheirSegmentsDo()
+    {
+        QFETCH(double, ratio);
+        QFETCH(int, alpha);
+        QFETCH(bool, dashed);
+        QImage direct = canvas(QSize(80, 60), ratio, Qt::black);
+        QImage prepared = canvas(QSize(80, 60), ratio, Qt::black);
+        const DeviceLine line = spikyLine(direct.size());
+        LineRaster raster = LineRaster::into(direct, ratio);
+        LineRaster planner = LineRaster::planner(direct.size(), ratio);
+        const LineRaster::Pen pen = whitePen(raster, alpha, dashed);
+        raster.setPen(pen);
+        planner.setPen(pen);
+        std::vector<LineRaster::Piece> pieces;
+        const size_t last = line.points.size() - 1;
+        for (size_t i = 0; i < last; ++i) {
+            const LineRaster::DevicePoint a = line.points[i], b = line.points[i + 1];
+            raster.drawDeviceSegment(a, b, i == 0, i + 1 == last, line.distances[i]);
+            planner.prepareDeviceSegment(a, b, i == 0, i + 1 == last, line.distances[i], pieces);
+        }
+        // A lone value on the seam between the halves.
+        const int seam = direct.width() / 2;
+        const LineRaster::DevicePoint lone {float(seam), float(direct.height() * 0.7)};
+        raster.drawDeviceDot(lone);
+        planner.prepareDeviceDot(lone, pieces);
+        QVERIFY(!pieces.empty());
+        QVERIFY(direct != prepared); // `prepared` is still blank here
+        for (const QRect& part : {columns(prepared, 0, seam), columns(prepared, seam, prepared.width())}) {
+            LineRaster strip = LineRaster::into(prepared, ratio).within(part);
+            strip.setPen(pen);
+            strip.drawPieces(pieces.data(), int(pieces.size()));
+        }
+        QCOMPARE(prepared, direct);
+    }
+
     void translucentPolylinesLayTheirColourOnce_data()
     {
         QTest::addColumn<double>("ratio");
